In the test of what the legacy inventory refuses, the errors for an unexpected cloud singleton record and for a missing installation identity are each spelled out twice. State each expectation once, so that a reworded message needs one correction and paired cases visibly share a refusal.

The last four cases of the table cover the cloud database, and they expect only two different errors. The inserts into cloud_state and cloud_pending both write out "corrupt-data" with "Unexpected cloud singleton record". The update that empties installationId and the delete on cloud_metadata both write out "corrupt-data" with "Missing legacy installation identity". A reader has to compare the string literals to see that each pair belongs together, and a change of wording has to be made twice.

The same test already has a pattern for this. The printer identity mismatch is a local constant named identity, with a comment saying that two cases reach it from opposite sides. I follow that pattern with extraSingleton and missingIdentity, placed directly after it. They stay inside the test because these four cases are what they serve, so file-level constants would give them more scope than they need. I leave the error for the ghost snapshot written out in its own entry, since its neighbours do not share it. A helper that builds any "corrupt-data" error would shorten the entries too, but it would still repeat the message texts.

The expectations keep their values. For the insert of id 2 into cloud_state, the entry holds an Error with code "corrupt-data" and message "Unexpected cloud singleton record" today, and extraSingleton carries the same two strings. For the delete on cloud_metadata, missingIdentity likewise carries "corrupt-data" and "Missing legacy installation identity". Error compares by code and message, so each comparison is as strict as before. The expected field is an optional Error, which a named constant initialises just as the temporary does.

All four SQL statements have to stay, because they reach the refusals by different routes: two separate tables in one pair, and an empty value against absent rows in the other. The comments on the constants record that. No new test is needed, as these cases already pin the behaviour down, and nothing outside the test has to change.

@@ -72,6 +72,11 @@
     // Raised when the id column and the id inside the config JSON disagree. Two cases reach it
     // from opposite sides, one by changing the JSON and one by changing the column.
     const Error identity{"corrupt-data", "Printer identity mismatch"};
+    // Raised when a cloud table that may hold only id 1 has a record under another id. One case
+    // for each of the two tables.
+    const Error extraSingleton{"corrupt-data", "Unexpected cloud singleton record"};
+    // Raised for an empty installation id as well as for an absent one.
+    const Error missingIdentity{"corrupt-data", "Missing legacy installation identity"};
     // Each change breaks one rule, and the nullopt entries mark where the rules stop: another
     // index, another column or a missing settings row is acceptable. Cloud_State_Copy shows that
     // resembling a known table name is not enough. '[1]' is valid JSON but no object, so it fails
@@ -106,14 +111,10 @@
         {false, "DELETE FROM settings;", std::nullopt},
         {false, "INSERT INTO snapshots VALUES(9,'ghost','2024-03-01T10:00:00.000Z','{}');",
          Error{"corrupt-data", "Migration database has invalid references"}},
-        {true, "INSERT INTO cloud_state VALUES(2,'{}');",
-         Error{"corrupt-data", "Unexpected cloud singleton record"}},
-        {true, "INSERT INTO cloud_pending VALUES(3,'{}');",
-         Error{"corrupt-data", "Unexpected cloud singleton record"}},
-        {true, "UPDATE cloud_metadata SET value='' WHERE key='installationId';",
-         Error{"corrupt-data", "Missing legacy installation identity"}},
-        {true, "DELETE FROM cloud_metadata;",
-         Error{"corrupt-data", "Missing legacy installation identity"}},
+        {true, "INSERT INTO cloud_state VALUES(2,'{}');", extraSingleton},
+        {true, "INSERT INTO cloud_pending VALUES(3,'{}');", extraSingleton},
+        {true, "UPDATE cloud_metadata SET value='' WHERE key='installationId';", missingIdentity},
+        {true, "DELETE FROM cloud_metadata;", missingIdentity},
     };
     for (const Case& c : cases) {
         // A new installation for every case, because the changes would otherwise add up and a
